In CListCtrl, the rule that turns a selected row's index into a POSITION is written out twice, once in GetFirstSelectedItemPosition and once in GetNextSelectedItem, and GetNextSelectedItem also reverses it by hand. A change to one copy could silently break the selection walk. Please keep the rule and its inverse together, stated once, with the same positions and rows returned as today.

A POSITION in this list control is not a pointer to anything. It is the index of a selected row plus one, cast to a pointer type, and null means that no selected row is left. GetFirstSelectedItemPosition builds that value from the result of GetNextItem, and GetNextSelectedItem builds it again with the same conditional and the same pair of casts. GetNextSelectedItem also undoes it by casting back and subtracting one. These three expressions have to agree, but nothing ties them together, and the reason for the plus one is explained in only one of the two functions.

I want the encoding and the decoding side by side, so I put two small functions, positionOf and itemOf, in the unnamed namespace that already holds valid. positionOf takes a row index and returns null for a negative one, which is what GetNextItem returns when it finds no further match. itemOf goes the other way. The first function then becomes a single return, and the second decodes, advances and returns the decoded row. The comment about row 0 moves to positionOf, where the plus one now is. Sharing only the encoding would be a smaller step, but it would leave the minus one in GetNextSelectedItem, away from the plus one that it has to match. Making POSITION point at a real row is not attractive either, because a pointer into the row storage would probably become invalid when rows are inserted or deleted during a walk.

Take a list with rows 2 and 5 selected. At present the first position is 3. The next call decodes it to 2, finds row 5 and stores 6, and the call after that returns 5 and stores null. With the helpers, positionOf(2) is 3, itemOf of that position is 2, positionOf(5) is 6, and the final search result of -1 becomes null. The sequence is identical. If only row 0 is selected, its position is 1 both before and after, so the walk does not end before it has begun.

The null cases need the same care. With no selection, the first position is null in both versions. If a caller passes a null position to GetNextSelectedItem, the present code decodes it to -1, searches from there and returns -1. itemOf also gives -1 for null, so this stays as it is. I keep the casts and the order of operations unchanged, and in particular the row is still decoded before pos is overwritten.

The plug-in dialogs loop for as long as the position is non-null and use the returned index to read or delete rows, so neither value may shift. Nothing in the class's interface changes, and no caller has to be adjusted. A test should pin down the walk over rows 2 and 5, a walk with only row 0 selected, and the null position for an empty selection. Those three cases would catch a mismatch between the two helpers.

@@ -8,6 +8,17 @@
 // below checks it and answers FALSE, 0 or an empty text when it fails.
 bool valid(const standin::HeadlessWindow& w, int item) {
   return item >= 0 && item < static_cast<int>(w.rows.size());
+}
+
+// A position is the index of a selected row plus one, which keeps row 0 from turning into a null
+// position. A negative index, meaning that no row is left, gives null and ends the walk.
+POSITION positionOf(int item) {
+  return item < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<uintptr_t>(item + 1));
+}
+
+// The inverse of positionOf: the row index that a position stands for, and -1 for null.
+int itemOf(POSITION pos) {
+  return static_cast<int>(reinterpret_cast<uintptr_t>(pos)) - 1;
 }
 }  // namespace
 
@@ -139,19 +150,16 @@
   return n;
 }
 
-// A position is the index of the selected row plus one; null ends the walk.
+// Null when no row is selected.
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
-  int i = GetNextItem(-1, LVNI_SELECTED);
-  // The + 1 keeps row 0 from turning into a null position.
-  return i < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<uintptr_t>(i + 1));
+  return positionOf(GetNextItem(-1, LVNI_SELECTED));
 }
 
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const {
   // With rows 2 and 5 selected, the first position is 3. This call returns 2 and sets pos to 6;
   // the next returns 5 and sets pos to null.
-  int i = static_cast<int>(reinterpret_cast<uintptr_t>(pos)) - 1;
-  int next = GetNextItem(i, LVNI_SELECTED);
-  pos = next < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<uintptr_t>(next + 1));
+  int i = itemOf(pos);
+  pos = positionOf(GetNextItem(i, LVNI_SELECTED));
   return i;
 }
 
